Two runs can extract into the same folder at once. Clearing out leftover temporary files judges them by age alone: one last written before the current run started counts as abandoned. If an earlier run is still working but has paused for a while, a later run deletes the file it is writing, and the earlier run then fails when it gives the file its final name. Temporary files still in use must survive the cleanup, from creation until the final rename. Files left by a dead run must still go. Where use cannot be determined, age should keep deciding.

The cleanup in `removeStaleTemporaries()` treats a regular file with a temporary name as abandoned when its `st_mtim` is earlier than `RunStart`. The comment on `RunStart` states the assumption behind that: temporary files made before this moment belong to an earlier run. That is true, but an earlier run is not necessarily a finished one. The code confuses "started before me" with "is over".

Take two runs in one folder. Run A starts at 10:00:00, makes a named temporary file and last writes to it at 10:00:05, then waits on a slow archive. Run B starts at 10:00:10 and cleans the folder. The file's modification time, 10:00:05, is less than B's `RunStart`, 10:00:10, so B calls `unlinkat` on it. A still holds a descriptor, so its later writes succeed and it notices nothing. When A commits, the close succeeds and `renameat` fails with `ENOENT`, because the temporary name is gone. The extraction checks the error from `commit()`, so the user sees a failure for a file that was written completely.

The time comparison has a second weakness. `RunStart` comes from the local `CLOCK_REALTIME`, whereas a network file system may stamp files with the server's clock. If that clock is behind, a file made a moment ago already looks older than the run. Adding a safety margin to the comparison would only move the threshold, since no margin covers a run that pauses for longer than that. Age can show that a file is too new to be a leftover, but it cannot show that nobody is using it.

What is needed is a sign of life that vanishes with the process, and an advisory `flock` is exactly that. The kernel drops the lock when the last descriptor of that opening is closed, including when the process is killed. Writing a process ID somewhere would need a format, would be misled by reused IDs and would mean nothing across hosts. The lock needs no extra file and no change to the temporary name.

I prefer `flock` to the classic `fcntl` record locks because of ownership. Record locks belong to the process, so a cleanup in the same process would not conflict with them, and closing any descriptor of the file would drop them. A `flock` lock belongs to the opening: descriptors made by `dup` share it, and a separate `openat` conflicts with it even inside one process. That also makes the behaviour testable without starting a second program.

The writer takes an exclusive lock through `claim()`, and the cleanup tries a shared one through `isClaimed()`. The shared mode matters on NFS, where these locks are emulated and a descriptor open only for reading cannot take an exclusive one. It also lets two cleanups examine the same leftover together, in which case the slower one finds the name already gone. Both attempts are non-blocking, so neither side ever waits for the other, and both retry after `EINTR`.

In `removeIfAbandoned()` the age test stays, and it comes first. A file written since the run began is left alone without being opened, as today. Only an older regular file is opened and asked about its lock. If the file cannot be opened, or the file system has no locks, the age decides as it does now. I don't want leftovers to pile up on such systems, so this is a deliberate fallback and not a guarantee. The probing descriptor stays open until after `unlinkat`, so its lock covers the removal itself.

Between creating a named temporary file and locking it there is a short gap. With a server clock that runs behind, a cleanup could judge the new file old in just that moment. `SaveFile::open` therefore checks two things after creation: whether `claim()` met someone else's lock, and whether the name has disappeared. In either case it treats the name as taken and tries another, within the existing limit of 100 attempts. I test for the name with `fstatat` and not with the link count, because some user space file systems may well report link counts that cannot be trusted.

The end of `commit()` needs the most care. At present both ways through it close the file before `renameTemporary()`, so that a write error reported at the close leaves the former file alone. Closing the only descriptor would also drop the lock just before the rename, while the temporary name still exists. I therefore duplicate the descriptor first, close `m_fd` through `closeReporting` as before, and let the duplicate keep the lock until `commit()` returns. This relies on what the existing comment already says: a file system that writes at the close does so at the close of any descriptor of the file.

An unnamed file needs no lock while it has no name, since a cleanup cannot find it. It becomes visible only when the target exists and `commit()` links it under a temporary name for the rename. Its modification time may be old by then, so I claim it just before that loop. The result of `claim()` can be ignored there, because nobody else can have opened the file. The route where `linkIn` gives the target's name directly needs no claim at all.

With that, the two closing sequences in `commit()` become the same: close, report, rename, discard on failure. I make the linking part conditional on `m_temporary.empty()` and let both cases run into one ending. Keeping two copies would mean holding the lock correctly in two places. The early returns for a failed duplicate, a failed link and a late close error keep their present results, including the removal of the target name when the last close fails after a direct link.

If `dup` fails in the shared ending, for instance because the process has run out of descriptors, I carry on without it. The file is complete at that point, and failing the save to protect it from an unlikely cleanup would be the worse outcome. The small `Descriptor` class treats -1 as nothing to close, so this case needs no branch. It also spares `removeIfAbandoned()` a close on each of its exits.

Going back to the example, B still finds 10:00:05 below 10:00:10, but its `flock` now fails with `EWOULDBLOCK`, so it leaves the file and A's rename succeeds. If A was killed at 10:00:07 instead, its lock is gone, B gets the shared lock and removes the leftover as it does today. For an unnamed file that replaces an existing target, the additional cost is one lock, one `dup` and one `close`.

Tests can cover this in one process. With `FileTesting::namedTemporaryOnly` set, open a `SaveFile`, write to it, set the temporary file's modification time far back, call `removeStaleTemporaries()` and expect `commit()` to succeed with the right bytes. The same steps inside `FileTesting::beforeRename` pin down that the lock outlives the close, both for a named file and for an unnamed one that replaces an existing target. A hand-made file with a temporary name and an old time must still disappear. With `closeFailsWith` set, the former file must still be there unchanged.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -97,12 +98,87 @@
     return {};
 }
 
-// Temporary files made before this moment belong to an earlier run.
+// Temporary files last written before this moment were made by a run that started earlier. That
+// run may still be at work on them, which their age does not tell: see claim().
 const std::int64_t RunStart = [] {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
 }();
+
+// Owns a descriptor, if it is one, until the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Marks the temporary file open as fd as being worked on, by a lock that the system drops once
+// the last duplicate of fd is closed, and so also when the process dies. The lock belongs to
+// this opening of the file, not to the process: a cleanup meets it whichever process runs it.
+// False when a cleanup is looking at the file right now. True also where the file system has no
+// locks: there the age of the file alone decides.
+bool claim(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether a run is still at work on the temporary file open as fd, which is another opening
+// than the run's own. If not, fd holds a lock of its own from here on: a shared one, as NFS
+// grants no other to a descriptor open for reading only.
+bool isClaimed(int fd)
+{
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Whether nothing is called name in folder any more.
+bool isGone(int folder, const char *name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the temporary file called name in folder if it is older than this run and no run is
+// at work on it. Where that cannot be asked, as the file does not open or the file system has
+// no locks, its age decides.
+void removeIfAbandoned(int folder, const char *name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
+        || nanoseconds(status.st_mtim) >= RunStart)
+        return;
+    // Open until the file is removed: a run that made it only just now then fails to claim it,
+    // and takes another name.
+    const Descriptor file(
+            ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.isOpen() && isClaimed(file.get()))
+        return;
+    ::unlinkat(folder, name, 0);
+}
 
 void closeIfOpen(int &fd)
 {
@@ -270,12 +346,8 @@
         return;
     }
     while (const dirent *entry = ::readdir(dir)) {
-        if (!isTemporaryName(entry->d_name))
-            continue;
-        struct stat status {};
-        if (::fstatat(m_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode) && nanoseconds(status.st_mtim) < RunStart)
-            ::unlinkat(m_fd, entry->d_name, 0);
+        if (isTemporaryName(entry->d_name))
+            removeIfAbandoned(m_fd, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -323,15 +395,23 @@
     }
 #endif
 
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temporary = temporaryName();
         m_fd = ::openat(m_folder, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
+        if (m_fd < 0) {
+            error = lastError();
+            if (error.value() != EEXIST)
+                break;
+            continue;
+        }
+        if (claim(m_fd) && !isGone(m_folder, m_temporary.c_str()))
             return {};
-        if (errno != EEXIST)
-            break;
-    }
-    const std::error_code error = lastError();
+        // Another run's cleanup got to the file before it was claimed, as it may where the
+        // file system's clock is behind: the name counts as taken.
+        error = {EEXIST, std::system_category()};
+        discard();
+    }
     m_temporary.clear();
     return error;
 }
@@ -352,51 +432,56 @@
 
 std::error_code SaveFile::commit()
 {
-    if (!m_temporary.empty()) {
-        // Closed first: the file takes the target's name only once the close has succeeded.
-        std::error_code error = closeReporting(std::exchange(m_fd, -1));
-        if (!error)
-            error = renameTemporary();
-        if (error)
-            discard();
-        return error;
-    }
-
-    // An unnamed file is linked in by its descriptor, so it is still open then. Where the file
-    // system writes at the close, it does so at the close of any descriptor of the file:
-    // closing a second one first reports a late write error while nothing has been named yet.
     std::error_code error;
-    if (m_closeMayFail) {
-        const int second = ::dup(m_fd);
-        if ((error = second < 0 ? lastError() : closeReporting(second))) {
+    if (m_temporary.empty()) {
+        // An unnamed file is linked in by its descriptor, so it is still open then. Where the
+        // file system writes at the close, it does so at the close of any descriptor of the
+        // file: closing a second one first reports a late write error while nothing has been
+        // named yet.
+        if (m_closeMayFail) {
+            const int second = ::dup(m_fd);
+            if ((error = second < 0 ? lastError() : closeReporting(second))) {
+                discard();
+                return error;
+            }
+        }
+        if (linkIn(m_fd, m_folder, m_name.c_str())) {
+            // The flush has run: a close that still fails leaves no file rather than a doubtful
+            // one.
+            if ((error = closeReporting(std::exchange(m_fd, -1))))
+                ::unlinkat(m_folder, m_name.c_str(), 0);
+            return error;
+        }
+        if (errno != EEXIST) {
+            error = lastError();
             discard();
             return error;
         }
-    }
-    if (linkIn(m_fd, m_folder, m_name.c_str())) {
-        // The flush has run: a close that still fails leaves no file rather than a doubtful one.
-        if ((error = closeReporting(std::exchange(m_fd, -1))))
-            ::unlinkat(m_folder, m_name.c_str(), 0);
-        return error;
-    }
-    if (errno != EEXIST) {
-        error = lastError();
-        discard();
-        return error;
-    }
-    // The target exists: a temporary name, which is then renamed over it.
-    error = {EEXIST, std::system_category()};
-    for (int attempt = 0; attempt < 100 && error.value() == EEXIST; ++attempt) {
-        const std::string temporary = temporaryName();
-        if (linkIn(m_fd, m_folder, temporary.c_str())) {
-            m_temporary = temporary;
-            error.clear();
-        } else {
-            error = lastError();
-        }
-    }
-    if (!error)
-        error = closeReporting(std::exchange(m_fd, -1));
+        // The target exists: a temporary name, which is then renamed over it. Claimed before
+        // it has that name, the file is never seen without its claim; nobody else can have
+        // opened it yet, so the claim meets no other.
+        claim(m_fd);
+        error = {EEXIST, std::system_category()};
+        for (int attempt = 0; attempt < 100 && error.value() == EEXIST; ++attempt) {
+            const std::string temporary = temporaryName();
+            if (linkIn(m_fd, m_folder, temporary.c_str())) {
+                m_temporary = temporary;
+                error.clear();
+            } else {
+                error = lastError();
+            }
+        }
+        if (error) {
+            discard();
+            return error;
+        }
+    }
+
+    // Closed first: the file takes the target's name only once the close has succeeded. The
+    // duplicate keeps the claim until the temporary name is gone. Should there be none, the
+    // file is merely without a claim for the moment that the rename takes.
+    const Descriptor claimed(::dup(m_fd));
+    error = closeReporting(std::exchange(m_fd, -1));
     if (!error)
         error = renameTemporary();
     if (error)
